A drive map given as plain text, such as `C=bbs/c`, keeps its relative directory as written. Once a command changes to the program's own directory, drive C means a different place. Relative directories there should mean what they meant where the program was started, and the map should show them as absolute. If that cannot be worked out, report an error and keep the old map. Absolute directories stay exactly as written.

`SetDriveMap` has two branches, and they treat the working directory differently. For text starting with "@", the file name goes through `std::filesystem::absolute`, and the comment above says why: the name must be resolved where the program was started, before a command leaves for the program's own directory. The same reason holds for plain text, but that branch only calls `ParseDriveMap(text, Drives)` and records `Origin`. A relative directory therefore lands in `Drives` unresolved, and its meaning changes with the working directory.

Suppose the program starts in /home/op with the map `C=bbs/c`. At present the entry for C is `bbs/c`, and if a command then changes to /srv/game, any file access through it looks in /srv/game/bbs/c. With the change the entry is /home/op/bbs/c from the start, and it stays correct after the move. A map of `D=/srv/doors/` gives `/srv/doors/` both before and after, including the trailing slash, because absolute directories are skipped.

I resolve the directories in `SetDriveMap` and not in `ParseDriveMap`. Parsing is declared in the header as a conversion of text into a record, and its result should not depend on the working directory. `SetDriveMap` is also the right moment: the environment map is set before the command line is read, and the `--drives` map goes through the same function. Resolving later, when a drive is looked up, would be too late, since the working directory may have changed by then. I leave out `lexically_normal` for these directories, although the "@" branch uses it for the file name. Removing ".." from the text can lead to a different place when the component before it is a symbolic link, and an entry such as `../c` works today by ordinary path lookup. The cost is that a map of `C=./c` is shown with "/./" in it, which is harmless.

`std::filesystem::absolute` can fail, for instance when the working directory no longer exists. A relative directory has no usable meaning then, so I return a message that quotes it along with the system's reason. The header promises that on an error the map stays as it was. For that reason I parse and resolve in a local `DriveMapRecord`, and assign `Drives` and `Origin` only after both steps succeed. Empty entries mean unmapped drives and must be skipped, otherwise an empty path would go to `std::filesystem::absolute`, which libstdc++ rejects as an invalid argument, and the whole map would be refused.

A test should set a relative map, change the working directory, and expect `DriveDirectory('c')` to name the directory under the starting point. It should also expect an absolute entry with a trailing slash to come back unchanged, and an unmapped letter to stay `std::nullopt`. The check command prints `DriveMapText()`, so its output now shows the absolute directory for a relative entry, which is more useful there.

@@ -27,6 +27,20 @@
 
 std::string Quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
 
+// Resolves the relative directories of map against the working directory; absolute ones keep their
+// text. ".." stays in the result, since dropping it could change the meaning after a symbolic link.
+// Returns the empty text, or what is wrong.
+std::string MakeDirectoriesAbsolute(DriveMapRecord& map) {
+  for (std::string& directory : map) {
+    if (directory.empty() || std::filesystem::path(directory).is_absolute()) continue;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, failure);
+    if (failure) return Quoted(directory) + " cannot be made absolute: " + failure.message();
+    directory = absolute.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ParseDriveMap(std::string_view text, DriveMapRecord& map) {
@@ -54,13 +68,17 @@
 }
 
 std::string SetDriveMap(std::string_view text, std::string_view origin) {
+  // Relative names, of the directories in plain text and of the file after
+  // "@", are resolved where the program was started, before a command leaves
+  // for the program's own directory.
   if (!text.starts_with('@')) {
-    const std::string error = ParseDriveMap(text, Drives);
-    if (error.empty()) Origin = origin;
-    return error;
+    DriveMapRecord map;
+    if (const std::string error = ParseDriveMap(text, map); !error.empty()) return error;
+    if (const std::string error = MakeDirectoriesAbsolute(map); !error.empty()) return error;
+    Drives = map;
+    Origin = origin;
+    return {};
   }
-  // Read where the program was started, before a command leaves for the
-  // program's own directory.
   if (text.size() == 1) return "\"@\" names no DOSBox configuration file";
   std::error_code ignored;
   const std::string file = std::filesystem::absolute(std::string(text.substr(1)), ignored).lexically_normal().string();
